The statement tables behind the host's checks, lookups and SimpleSQL rest on rules that only comments or habit uphold: the parameter count of a check or lookup must match its placeholders, lookup captions must match the selected columns, and a SimpleSQL entry must read the field it names. The limited user list also searches for its captions at run time and silently shows none if that lookup is renamed. A slip in any of these, or a duplicate entry, should stop the build instead of reaching a workstation as wrong or missing data. Answers must stay exactly as they are.

The tables in this file are written by hand, and each entry says the same thing twice. A `Query` gives a number in `params` and then an SQL text with that many "?" in it. A lookup gives an SQL text with some columns and then a caption string that should have one caption for each of them. A `SimpleStatement` names a table, a key column and a field, and then spells all three again inside its `sql`. Nothing compares the two halves.

The comment on `sql` states the rule for placeholders plainly: exactly `params` of them. A comment cannot enforce that. Take the QMXMA "01" check, which has `params` 1 and one "?". If someone adds a second condition to its text and forgets the number, the file still compiles. The second placeholder is then probably left unbound, and in SQLite an unbound value is NULL, so the check would most likely find no row. It would look like a user who does not exist.

The SimpleSQL entries are the easiest to get wrong, because neighbouring lines differ in a single digit. Suppose the MA004 entry were copied from the one above it and kept `SELECT MA003` in its text. A request for MA004 would match the entry by its `field` and answer the MA003 value, with no error anywhere. The present entries are right, so this is about the next one somebody adds.

`CompanyUsers` has a related weakness. It walks `kLookups` at run time to find the entry named QMXMA "04" and takes its captions. If that entry were given another key, the loop would simply find nothing. `list.Captions` would stay empty while the rows still came back with four values each. Its own SELECT must also keep as many columns as the captions describe, and again nothing says so except the comment that the captions come from the table.

All of this is known when the file is compiled, because every table is already `constexpr`. So I let the compiler do the comparison. Small `constexpr` functions read the SQL text as a `std::string_view`, and static assertions after each table apply them to every entry. The headers this file includes already use `std::span`, so the build is on C++20, where `std::count` and `std::all_of` can run in constant expressions. The extra standard headers are the only new dependencies.

One alternative is to drop `params` and compute it from the SQL. That removes the disagreement for checks and lookups, but it also removes the second opinion: a placeholder lost from the text would just lower the count and pass unnoticed. It would do nothing for captions or for the SimpleSQL entries either. Keeping both halves and comparing them covers the three kinds of table in one way.

Another alternative is to build the SimpleSQL texts from `table`, `keyColumn` and `field` when a request comes in. I prefer not to. The design is that only fixed SQL ever runs, and a literal that can be read and searched for keeps that obvious. `ReadsItsField` keeps the literals and only demands that they have the expected form.

The counting is deliberately simple. `CountOf(q.sql, '?')` counts every question mark, including one inside a quoted text, and `SelectedColumns` counts the commas before the first " FROM " and adds one. For QMXMA "04" the text selects MA001 to MA004, which is three commas and so four columns, and the captions also hold three commas, so four captions. A column such as a function call with two arguments would be counted as two. In that case the build would most likely fail on a correct entry, which is a harmless way to be wrong, and the comments state both limits.

The caption strings are UTF-8, so I check that counting bytes is safe. A comma byte never occurs inside a multi-byte UTF-8 character, so `CountOf` sees the same separators that `split(QLatin1Char(','))` sees. The CASE expressions in the company list contain no commas, so that statement counts as four columns too, and its " FROM " is still found where the two string literals join.

For a SimpleSQL entry the check consumes the text piece by piece. With the MA004 entry, `Take` removes "SELECT ", "MA004", " FROM ", "QMXMA", " WHERE " and "MA001", and what remains is "=?", which is what the function requires. With the mistaken text from above, the second step finds "MA003" where "MA004" should be, so the function returns false and the static assertion fails with its message.

Duplicates belong to the same family of slips. Lookups by name take the first entry that matches, so a second entry with the same table and key would be dead text that somebody believes is in use. `NoneRepeats` compares all pairs of a table. It compares the names exactly as written, whereas the SimpleSQL matching and probably the rest ignore case in table names. The entries are written in capitals by convention, so exact comparison is enough here.

For `CompanyUsers` I move its SELECT to a constant beside the lookups, together with the explanation of ?1 and ?2, so that its columns can be compared with those of the list it replaces. The entry itself is found once, at compile time, as `kUserList`. If QMXMA "04" ever disappears, the pointer is null and the assertion stops the build. At run time the function prepares the same text, binds the same two values in the same order and splits the same caption string, so a limited session gets the same list as before.

No caller has to change. The host services call `Lookup`, `CheckRow`, `SimpleSql` and `SystemSettings` with the same arguments and get the same answers, because the entries of the tables stay as they are. Only the company list's code path runs differently at all, and the difference is that it no longer searches. The other new functions are used in assertions alone.

The assertions are the tests for the tables, since they run on every build. What a run-time test should pin down is the one function whose body changes: a `HostData` limited to a user and company, asked for QMXMA "04", should answer four captions, 用户代号 first and 邮箱地址 last, and rows of four values. The MA003 and MA004 values should be filled for the session's own user and empty for the others. Before finishing I would also break one entry of each table by hand and confirm that the build stops with the matching message.

@@ -10,6 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "peers/appserver/JobPackage.h"
 
 namespace qm::appserver {
@@ -22,9 +27,38 @@
   const char* key;
   int params;      // values bound, in order, from the first parameters
   bool asSent;     // bind the values in the kind they came in (columns that keep kinds)
-  // Carries exactly `params` positional "?" placeholders, bound 1-based by Prepared.
+  // Carries exactly `params` positional "?" placeholders, bound 1-based by Prepared; the build
+  // fails otherwise (BindsItsParams).
   const char* sql;
 };
+
+// The static assertions after each table hold its entries against their own SQL, so that a slip
+// in an entry stops the build instead of reaching a workstation as a wrong answer.
+
+constexpr int CountOf(std::string_view text, char wanted) {
+  return static_cast<int>(std::count(text.begin(), text.end(), wanted));
+}
+
+// Every "?" counts as a placeholder, so no statement may hold one inside a quoted text.
+constexpr bool BindsItsParams(const Query& q) { return CountOf(q.sql, '?') == q.params; }
+
+// How many columns a statement selects; none of them may be an expression with a comma in it.
+constexpr int SelectedColumns(std::string_view sql) {
+  return CountOf(sql.substr(0, sql.find(" FROM ")), ',') + 1;
+}
+
+constexpr bool SameRequest(const Query& a, const Query& b) {
+  return std::string_view(a.table) == b.table && std::string_view(a.key) == b.key;
+}
+
+// Whether no two entries answer the same request: the later one would never be reached.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool NoneRepeats(const Entry (&entries)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(entries[i], entries[j])) return false;
+  return true;
+}
 
 // Parameters beyond `params` are ignored, so the CMSMA "02" check accepts anything and binds
 // nothing.
@@ -44,6 +78,10 @@
     {"QMXMA", "01", 1, false, "SELECT MA001, MA002, MA003, MA004 FROM QMXMA WHERE MA001=?"},
 };
 
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), BindsItsParams),
+              "A check's params differ from the placeholders of its SQL");
+static_assert(NoneRepeats(kChecks, SameRequest), "Two checks have the same table and key");
+
 struct LookupQuery {
   Query query;
   const char* captions;  // separated by ","
@@ -58,6 +96,41 @@
     {{"QMXMA", "04", 0, false, "SELECT MA001, MA002, MA003, MA004 FROM QMXMA ORDER BY MA001"},
      "用户代号,用户名称,手机号码,邮箱地址"},
 };
+
+static_assert(std::all_of(std::begin(kLookups), std::end(kLookups),
+                          [](const LookupQuery& l) { return BindsItsParams(l.query); }),
+              "A lookup's params differ from the placeholders of its SQL");
+static_assert(std::all_of(std::begin(kLookups), std::end(kLookups),
+                          [](const LookupQuery& l) {
+                            return CountOf(l.captions, ',') + 1 == SelectedColumns(l.query.sql);
+                          }),
+              "A lookup has not one caption for each column it selects");
+static_assert(NoneRepeats(kLookups,
+                          [](const LookupQuery& a, const LookupQuery& b) {
+                            return SameRequest(a.query, b.query);
+                          }),
+              "Two lookups have the same table and key");
+
+// What CompanyUsers runs in place of the QMXMA "04" lookup. ?1 is the session's user, used
+// twice: the mobile number and mail address come only for that user's row and are '' for
+// everyone else. The join keeps users of ?2, the session's company.
+constexpr char kCompanyUsersSql[] =
+    "SELECT Q.MA001, Q.MA002, CASE WHEN Q.MA001=?1 COLLATE NOCASE THEN Q.MA003 ELSE '' END, "
+    "CASE WHEN Q.MA001=?1 COLLATE NOCASE THEN Q.MA004 ELSE '' END "
+    "FROM QMXMA Q JOIN APP_USERS U ON U.USER_ID=Q.MA001 WHERE U.COMPANY_ID=?2 "
+    "ORDER BY Q.MA001";
+
+constexpr const LookupQuery* FindLookup(std::string_view table, std::string_view key) {
+  for (const LookupQuery& l : kLookups)
+    if (l.query.table == table && l.query.key == key) return &l;
+  return nullptr;
+}
+
+// The lookup whose captions CompanyUsers shows.
+constexpr const LookupQuery* kUserList = FindLookup("QMXMA", "04");
+static_assert(kUserList && SelectedColumns(kUserList->query.sql) ==
+                               SelectedColumns(kCompanyUsersSql),
+              "The company's user list has other columns than the lookup it replaces");
 
 // The statements "SimpleSQL" knows: each one reads one field by the key column.
 struct SimpleStatement {
@@ -78,6 +151,29 @@
     {"QMXMA", "MA001", "MA003", "SELECT MA003 FROM QMXMA WHERE MA001=?"},
     {"QMXMA", "MA001", "MA004", "SELECT MA004 FROM QMXMA WHERE MA001=?"},
 };
+
+// Whether `text` begins with `part`, which is then taken off it.
+constexpr bool Take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether the SQL is exactly "SELECT field FROM table WHERE keyColumn=?" of its own entry.
+constexpr bool ReadsItsField(const SimpleStatement& s) {
+  std::string_view rest = s.sql;
+  return Take(rest, "SELECT ") && Take(rest, s.field) && Take(rest, " FROM ") &&
+         Take(rest, s.table) && Take(rest, " WHERE ") && Take(rest, s.keyColumn) && rest == "=?";
+}
+
+static_assert(std::all_of(std::begin(kSimpleStatements), std::end(kSimpleStatements),
+                          ReadsItsField),
+              "A SimpleSQL entry's SQL reads another field, table or key than it names");
+static_assert(NoneRepeats(kSimpleStatements,
+                          [](const SimpleStatement& a, const SimpleStatement& b) {
+                            return std::string_view(a.sql) == b.sql;
+                          }),
+              "Two SimpleSQL entries are the same");
 
 // The table is compared case-insensitively and the key exactly, both after trimming: " admmb" with
 // "01" matches ADMMB "01", while key "1" matches nothing.
@@ -149,19 +245,11 @@
 
 // The users of the session's company, with the mobile number and mail address of its own user.
 LookupList HostData::CompanyUsers() {
-  // ?1 is the session's user, used twice: the mobile number and mail address come only for that
-  // user's row and are '' for everyone else. The join keeps users of ?2, the session's company.
-  SqlStatement select = db_.Prepare(
-      "SELECT Q.MA001, Q.MA002, CASE WHEN Q.MA001=?1 COLLATE NOCASE THEN Q.MA003 ELSE '' END, "
-      "CASE WHEN Q.MA001=?1 COLLATE NOCASE THEN Q.MA004 ELSE '' END "
-      "FROM QMXMA Q JOIN APP_USERS U ON U.USER_ID=Q.MA001 WHERE U.COMPANY_ID=?2 "
-      "ORDER BY Q.MA001");
+  SqlStatement select = db_.Prepare(kCompanyUsersSql);
   select.Bind(1, user_).Bind(2, company_);
   LookupList list;
   // Taken from the kLookups table rather than repeated here.
-  for (const LookupQuery& l : kLookups)
-    if (Names(l.query, QStringLiteral("QMXMA"), QStringLiteral("04")))
-      list.Captions = QString::fromUtf8(l.captions).split(QLatin1Char(','));
+  list.Captions = QString::fromUtf8(kUserList->captions).split(QLatin1Char(','));
   while (select.Step()) list.Rows.push_back(RowOf(select, select.ColumnCount()));
   return list;
 }
